The targets-file tests do not reliably check which database agents end up online. The bulk restart test looks only at the `:DB` rows that happen to be in the state file, so it still passes if some or all of them are missing. The standard-input, plan, refused-file and over-long-name tests check the audit but never the agents' online state. Make the bulk test fail when a database agent has no row or is not online after the run, and have the other tests confirm that exactly the expected agents, or none, are online.

The weak point is the loop at the end of the bulk restart test. It walks `onlineStates()`, picks the entries whose key ends in `:DB`, and expects each of those to be `"Y"`. The expectation therefore applies only to rows that exist. Nothing in the loop says how many rows there should be, so the check is only as strong as the contents of the map it is given.

Two inputs show the gap. If `onlineStates()` returns an empty map, or one that holds only `h001:VQ` and similar names, the loop body never reaches its `EXPECT_EQ` and the check passes without having compared anything. If the map holds `"Y"` for every database agent except `h017:DB`, whose row is absent, the loop also passes. The audit comparison just before it shows that the commands were recorded, but that is a different fact from the agents being online.

The other tests have a related gap. The plan test, the refused-file test and the over-long-name test all end with an empty audit, and the standard-input test ends with an audit of four rows. An audit says what was asked for. It does not say that the agents were left alone, or that the four agents started were the right ones in the node-status rows. Since the fixture already offers `onlineStates()`, the tests can check the effect as well as the record.

I put the reading of the state in one helper in the `TargetsFile` fixture, `onlineDatabaseAgents()`. It filters on the same `:DB` suffix as the present loop, counts every matching row, and collects the names whose value is `"Y"`. Before returning, it expects the count to equal `kHosts`. That expectation is what closes the gap: an empty result can then be trusted to mean that the agents are offline, because missing rows fail the test by themselves.

With the helper, the two inputs above behave differently. For the map without any `:DB` key, `rows` is 0 and the comparison with `kHosts` fails. With `h017:DB` absent, `rows` is `kHosts - 1`, so the count fails, and the returned list also lacks that name, so the comparison with the full list fails too. If the row is present but holds a value other than `"Y"`, the count is right and only the list comparison fails, which is a case the present loop already catches.

A smaller fix would be to count the matches inside the existing loop. That would repair the bulk test, but the other four tests need the same filter and the same count, and an `IsEmpty()` check on a filtered list would have the same flaw if each test wrote its own version. Comparing whole `nodeRows()` snapshots is another option for the tests that should change nothing. However, it does not suit the tests that start agents, and a difference would be reported as raw row text and not as the agents concerned.

The bulk test also needs a starting point. `addOfflineDatabaseHost` creates the database agents offline, but the test never confirms it. If they were online from the start, finding them online afterwards would prove little. So I check that the list is empty before the run and that it equals the complete list of names afterwards. `onlineStates()` returns a `std::map`, so the names come back sorted. The three-digit padding seen in names such as `h001:DB` probably comes from `hostName` for every host, in which case counting upwards gives the same order.

For the list comparisons I use gmock's `ContainerEq` and not a plain `EXPECT_EQ`. The present loop prints the name of the agent that is not online, and I do not want to lose that. On a mismatch, `ContainerEq` reports which expected elements are absent and which unexpected ones are present, so the agent is still named even when the list is long. It needs only one more using-declaration, because the tests already use matchers from the same library.

In the standard-input test a single check at the end covers both runs. After the `@@h005:DB` attempt exits with 9, the online list must be exactly `h001:DB` to `h004:DB`. This confirms the first run's effect and shows that the literal name did not start `h005:DB`. It relies on a successful `startagent` leaving the agent `"Y"` in the state file, as the bulk test already expects for `restartagent`. That is probably the same path in the simulator, but it is worth confirming when the tests run.

The refused-file test makes its check inside the loop over the cases and adds `describe(outcome)` to it, so a failure points to the run that caused it. The plan and over-long-name tests each need one expectation that the list is empty. All the existing checks on exit codes, messages and audit stay as they are. The bulk loop is the only check that is replaced, and its replacement demands everything the loop did, plus the presence of each row.

@@ -11,6 +11,7 @@
 namespace zel_e2e {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -55,6 +56,28 @@
         std::ofstream(path(name)) << text;
         return path(name);
     }
+
+    // The database agents (NAME:DB) that the state file shows online, ordered
+    // by name. The test fails when the file does not hold one row for each
+    // host's agent, so an empty answer means offline agents, not missing rows.
+    std::vector<std::string> onlineDatabaseAgents() const {
+        const std::string suffix = ":DB";
+        std::vector<std::string> online;
+        int rows = 0;
+        for (const auto &state : onlineStates()) {
+            const std::string &name = state.first;
+            if (name.size() <= suffix.size() ||
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+                continue;
+            }
+            ++rows;
+            if (state.second == "Y") {
+                online.push_back(name);
+            }
+        }
+        EXPECT_EQ(rows, kHosts) << "database agents in the state file";
+        return online;
+    }
 };
 
 TEST_F(TargetsFile, TwoHundredNamesFromAFileAreEachActedOn) {
@@ -70,15 +93,18 @@
     }
     const std::string targets = writeFile("targets.txt", text);
 
+    // All of them are offline at first, so it is the run that brings them online.
+    EXPECT_THAT(onlineDatabaseAgents(), IsEmpty());
+
     const RunOutcome outcome = run({"restartagent", "-m", "@" + targets, "-f"});
 
     ASSERT_EQ(outcome.exitCode, 0) << describe(outcome);
     EXPECT_EQ(audit(), expected);
-    for (const auto &state : onlineStates()) {
-        if (state.first.size() > 3 && state.first.compare(state.first.size() - 3, 3, ":DB") == 0) {
-            EXPECT_EQ(state.second, "Y") << state.first;
-        }
-    }
+    std::vector<std::string> everyAgent;
+    for (int i = 1; i <= kHosts; ++i) {
+        everyAgent.push_back(hostName(i) + ":DB");
+    }
+    EXPECT_THAT(onlineDatabaseAgents(), ContainerEq(everyAgent));
 }
 
 TEST_F(TargetsFile, NamesFromStandardInputMixWithNamesTyped) {
@@ -99,6 +125,10 @@
     EXPECT_THAT(literal.out + literal.err,
                 HasSubstr("The managed system @h005:DB is not known to the server."));
     EXPECT_EQ(audit().size(), 4u);
+
+    // The four agents named in the first run are online, and no other.
+    const std::vector<std::string> started = {"h001:DB", "h002:DB", "h003:DB", "h004:DB"};
+    EXPECT_THAT(onlineDatabaseAgents(), ContainerEq(started));
 }
 
 TEST_F(TargetsFile, APlanTakesItsTargetsFromStandardInput) {
@@ -111,6 +141,8 @@
     EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
     EXPECT_THAT(outcome.out, HasSubstr("h001:DB (agent DB, node h001:VQ, host h001)"));
     EXPECT_THAT(outcome.out, HasSubstr("h002:DB (agent DB, node h002:VQ, host h002)"));
+    // The plan names the agents but starts none of them.
+    EXPECT_THAT(onlineDatabaseAgents(), IsEmpty());
     EXPECT_THAT(audit(), IsEmpty());
 }
 
@@ -144,6 +176,7 @@
         EXPECT_EQ(outcome.exitCode, 64) << describe(outcome);
         EXPECT_EQ(outcome.err, c.says) << describe(outcome);
         EXPECT_THAT(outcome.out, IsEmpty());
+        EXPECT_THAT(onlineDatabaseAgents(), IsEmpty()) << describe(outcome);
     }
     EXPECT_THAT(audit(), IsEmpty());
 }
@@ -158,6 +191,8 @@
     EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
     EXPECT_THAT(outcome.out + outcome.err,
                 HasSubstr("ZEL025E The value given for --system is longer than 64 characters."));
+    // The good name before the long one is not acted on either.
+    EXPECT_THAT(onlineDatabaseAgents(), IsEmpty());
     EXPECT_THAT(audit(), IsEmpty());
 }
 
